When openssl cannot produce one of the test messages, the key decryption tests hide the reason: its exit status is ignored and its error output is thrown away. Some tests then stop with a bare "empty" check, while others go on with an empty message. A test that cannot get its message should stop right there and show the command, the exit status and openssl's own output. The system-loader test must not leave SARVIK_CERTSTORE set when its preparation fails. A returned certificate holder that yields no certificate or DER must fail the test instead of passing for no holder.

The tests get their input from openssl through the fixture's `cms` helper, and `envelope` is a thin layer over it. The helper runs the command with `2>/dev/null`, does not ask `runCommand` for the exit status, and returns whatever `bytesOfFile` finds in the output file. Its own comment admits that a failing openssl has to show in what the callers check about the returned bytes. That puts the whole burden of noticing a failure on each caller, after the reason has already been discarded.

The callers do not carry that burden evenly. The two table tests that open envelopes and the signed message have an `ASSERT_FALSE` on emptiness directly after the call. The `enveloped` message of the failure table, the message of the system-loader test and the one shared by the cases in the last test have no such check next to them. There, an empty vector simply flows into the code under test.

Take a recipient file that does not exist. At present openssl writes its complaint to `/dev/null` and exits with a nonzero status that nobody reads. `cms` then tries to read the output file. `readFile` fails the test when a file cannot be read, so there is probably a failure about a file in a temporary folder, followed in some tests by a failed check that the vector is not empty. Neither says that openssl refused the recipient. If openssl leaves an empty output file behind, even the first hint is missing.

With the same input, the new `cms` sees an `exitCode` other than 0 and returns an `AssertionFailure` holding the full command, the text `exit status` with the number, and the captured output, which should name the missing file. The caller's `ASSERT_TRUE` prints all of that and ends the test at the line that needed the message. The output file is not read in this case, so no second, misleading failure about an unreadable file appears beside the real one.

I return `::testing::AssertionResult` and hand the bytes back through a reference. The smaller alternative is to keep the return type and call `ADD_FAILURE` inside the helper. That would print the reason, but it would not stop the caller, so the unguarded tests would still run the code under test on nothing and pile follow-on failures on top. A plain ASSERT inside the helper is not possible either, because those macros return without a value and therefore need a void function.

The result type also puts the failure on the caller's line rather than inside the fixture, which matters when several tests share one helper. The vector comes first in both signatures, because `envelope` has default values for its two option strings and an output parameter cannot follow them without a value. I use the same order in `cms` so that the two read alike. Both are protected members of this fixture, so the callers to adapt are the tests built on it.

Capturing the error output is safe for the message itself. The DER goes to the file given with `-out`, so redirecting standard error into standard output with `2>&1` cannot mix text into it. openssl may print a warning on a successful run. That text is kept in `said` and dropped when the status is 0 and the file has content, so a harmless warning does not turn into a failure.

There is a second way to end up without a message: status 0 and an empty file. The new code treats that as a failure too, with its own wording, so the emptiness checks the callers have today are not lost but move into the one place they all go through. The vector is cleared at the start of `cms`, so after a failure it cannot still hold the bytes of an earlier message. I start `exitCode` at -1, so a status that is never filled in counts as a failure as well.

The system-loader test needs more than a new call. It sets `SARVIK_CERTSTORE` before it makes the envelope, and there is already an `ASSERT_TRUE` on `in.append` between `setenv` and the decrypt call. An ASSERT that fails there returns from the test body before it gets to `unsetenv`, and later tests in the process would look in a temporary store that has been deleted. Adding another ASSERT for the envelope in the same place would make this more likely.

So I prepare the message, the buffers and the log first and set the variable last, directly before `msDecrypt`. The call that follows is checked with an EXPECT, which does not leave the function, so the removal of the variable is always reached. A guard object that unsets the variable in its destructor would also work, but for one use in one test, reordering is simpler. The openssl command has no use for this variable, so making the envelope earlier does not change what it produces.

The same kind of swallowed reason sits in `kpdHolderDer`. It answers an empty vector for three different situations: no holder, a holder whose `getCertPtr` gives null, and a certificate whose `getDer` fails. Its local log records why, and then disappears. Where a test expects no certificate, it probably compares this result with an empty vector, so a broken holder looks exactly like the absent one it wants to see.

For example, with a non-null holder around bytes that do not parse, the present function returns `{}`, and a comparison with an empty vector passes. The new one still returns `{}`, but first records a failure saying that the holder gives no certificate, together with the log. A null holder returns `{}` quietly as before, which is the legitimate answer. A good certificate returns its DER as before. I rely on the step-by-step route giving back a null holder and not an empty one, which the `delete holder` after the comparison suggests but which still has to be checked.

The reporting deserves a test of its own, since nothing else exercises it while openssl works. I make a good envelope first, then ask for one with a recipient file that does not exist, and expect a false result and an empty vector. Starting from a filled vector is what proves the clearing. The command line names the missing file too, so searching the whole message for it would prove nothing about the captured output. The search therefore starts at `exit status`, which comes after the command.

That test does not pin openssl's exact sentence or its exit number, because both can differ between versions. It relies only on openssl naming the file it could not open. Apart from that, the envelopes and the signed message are made with the same options as today, and the tables and their expected errors keep their values. On a machine where openssl works, the existing tests should pass as they do now, and the difference shows only when something goes wrong.

@@ -29,12 +29,21 @@
     return std::string(reinterpret_cast<const char *>(b.getData()), b.getSize());
 }
 
-// The DER a holder's certificate encodes; empty without one.
+// The DER a holder's certificate encodes; empty without a holder. A holder that gives no
+// certificate or no DER fails the test with the log, so that it cannot pass for a missing one.
 std::vector<uint8_t> kpdHolderDer(CertificateHolder *holder) {
+    if (!holder) return {};
     testsupport::RecordingLog log;
-    Certificate *cert = holder ? holder->getCertPtr(log) : nullptr;
+    Certificate *cert = holder->getCertPtr(log);
+    if (!cert) {
+        ADD_FAILURE() << "the holder gives no certificate\n" << log.all();
+        return {};
+    }
     DataBuffer der;
-    if (!cert || !cert->getDer(der, log)) return {};
+    if (!cert->getDer(der, log)) {
+        ADD_FAILURE() << "the holder's certificate gives no DER\n" << log.all();
+        return {};
+    }
     return std::vector<uint8_t>(der.getData(), der.getData() + der.getSize());
 }
 
@@ -55,23 +64,51 @@
     SoftKey capiKey() const {
         return KeyProviderTest::capiKey("Microsoft Enhanced Cryptographic Provider v1.0", 1, platform::AT_KEYEXCHANGE);
     }
-    // openssl cms with the options over the plaintext, as DER.
-    std::vector<uint8_t> cms(const std::string &options) {
+    // openssl cms with the options over the plaintext, as DER in der, which is empty on failure. The
+    // failure carries the command, its exit status and its output, for the caller's ASSERT_TRUE.
+    ::testing::AssertionResult cms(std::vector<uint8_t> &der, const std::string &options) {
+        der.clear();
         testsupport::TempDir tmp;
         testsupport::writeFile(tmp.file("in"), kKpdPlain);
-        // The exit status is not looked at and stderr is dropped, so a failing openssl has to show
-        // in what the callers check about the returned bytes.
-        testsupport::runCommand("openssl cms " + options + " -binary -outform DER -in " + tmp.file("in") + " -out " +
-                                tmp.file("out") + " 2>/dev/null");
-        return bytesOfFile(tmp.file("out"));
-    }
-    // The options of the recipient's key (-keyopt) follow the other options.
-    std::vector<uint8_t> envelope(const std::string &options = "-aes256", const std::string &keyOptions = "") {
+        const std::string command = "openssl cms " + options + " -binary -outform DER -in " + tmp.file("in") +
+                                    " -out " + tmp.file("out");
+        // The message goes to the file, so all that is captured here is what openssl has to say.
+        int exitCode = -1;
+        const std::string said = testsupport::runCommand(command + " 2>&1", &exitCode);
+        if (exitCode != 0)
+            return ::testing::AssertionFailure() << command << "\nexit status " << exitCode << ", output:\n" << said;
+        der = bytesOfFile(tmp.file("out"));
+        if (der.empty())
+            return ::testing::AssertionFailure() << command << "\nexit status 0 but an empty message, output:\n"
+                                                 << said;
+        return ::testing::AssertionSuccess();
+    }
+    // cms -encrypt for the test certificate. The options of the recipient's key (-keyopt) follow the
+    // other options.
+    ::testing::AssertionResult envelope(std::vector<uint8_t> &der, const std::string &options = "-aes256",
+                                        const std::string &keyOptions = "") {
         // openssl ties -keyopt to the recipient named before it, so OAEP settings placed ahead of
         // -recip would not reach this one.
-        return cms("-encrypt " + options + " -recip " + m_dir + "/signer.pem " + keyOptions);
+        return cms(der, "-encrypt " + options + " -recip " + m_dir + "/signer.pem " + keyOptions);
     }
 };
+
+// When openssl cannot make a message, the result has to tell what openssl said, and no bytes of an
+// earlier message may be left for the caller to go on with.
+TEST_F(KeyDecrypt, MessageThatOpensslCannotMakeTellsWhy) {
+    std::vector<uint8_t> msg;
+    ASSERT_TRUE(envelope(msg));
+    ASSERT_FALSE(msg.empty());
+    const ::testing::AssertionResult made = cms(msg, "-encrypt -aes256 -recip " + m_dir + "/no-such-recipient.pem");
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(msg.empty());
+    // The command names the file as well, so only what follows the exit status counts as openssl's
+    // own words.
+    const std::string why = made.message();
+    const size_t status = why.find("exit status ");
+    ASSERT_NE(status, std::string::npos) << why;
+    EXPECT_NE(why.find("no-such-recipient.pem", status), std::string::npos) << why;
+}
 
 // Takes msDecrypt through both of its routes: first CryptDecryptMessage, which handles the whole
 // message in one call, then the step-by-step calls it falls back on when that fails. The plaintext
@@ -100,8 +137,8 @@
         key.localMachine = c.localMachine;
         SoftProvider &soft = provider(key);
         if (c.wholeMessageFails) soft.failNext("CryptDecryptMessage", {platform::NTE_FAIL});
-        const std::vector<uint8_t> msg = envelope(c.options, c.keyOptions);
-        ASSERT_FALSE(msg.empty());
+        std::vector<uint8_t> msg;
+        ASSERT_TRUE(envelope(msg, c.options, c.keyOptions));
         DataBuffer in, out;
         ASSERT_TRUE(in.append(msg.data(), uint32_t(msg.size())));
         testsupport::RecordingLog log;
@@ -130,9 +167,8 @@
 TEST_F(KeyDecrypt, MsDecryptFailuresReleaseEverything) {
     // A well-formed message of the wrong type: the "signed" case is turned down for what it is and
     // needs no queued failure.
-    const std::vector<uint8_t> signedMsg =
-        cms("-sign -nodetach -signer " + m_dir + "/signer.pem -inkey " + m_dir + "/signer.key");
-    ASSERT_FALSE(signedMsg.empty());
+    std::vector<uint8_t> signedMsg;
+    ASSERT_TRUE(cms(signedMsg, "-sign -nodetach -signer " + m_dir + "/signer.pem -inkey " + m_dir + "/signer.key"));
     struct Case {
         const char *what;
         // Each pair names a call and the results of its next uses in order, with 0 letting one
@@ -169,7 +205,8 @@
         {"decrypt", {{"CryptMsgControl", {platform::NTE_BAD_KEY}}}, "CryptMsgControl failed."},
         {"content", {{"CryptMsgGetParam 2", {platform::NTE_FAIL}}}, "CryptMsgControl failed."},
     };
-    const std::vector<uint8_t> enveloped = envelope();
+    std::vector<uint8_t> enveloped;
+    ASSERT_TRUE(envelope(enveloped));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SoftKey key = capiKey();
@@ -220,12 +257,15 @@
     // certificate files, and SARVIK_CERTSTORE names the root.
     ASSERT_EQ(system(("mkdir -p '" + store.path() + "/CurrentUser/MY'").c_str()), 0);
     testsupport::writeFile(store.file("CurrentUser/MY/signer.crt"), testsupport::readFile(m_dir + "/signer.pem"));
-    setenv("SARVIK_CERTSTORE", store.path().c_str(), 1);
-    const std::vector<uint8_t> msg = envelope();
+    std::vector<uint8_t> msg;
+    ASSERT_TRUE(envelope(msg));
     DataBuffer in, out;
     ASSERT_TRUE(in.append(msg.data(), uint32_t(msg.size())));
     testsupport::RecordingLog log;
     CertificateHolder *holder = nullptr;
+    // Set only once everything is prepared: a failing ASSERT ends the test, and between here and
+    // unsetenv it would leave the variable set for the tests that follow.
+    setenv("SARVIK_CERTSTORE", store.path().c_str(), 1);
     EXPECT_FALSE(msDecrypt(in, out, &holder, log));
     // Removed straight after the call, so later tests in this process do not look in a temporary
     // folder that is gone. The EXPECT_FALSE above does not end the test, so this runs even if that
@@ -256,8 +296,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SoftProvider &soft = provider(cngKey());
-        const std::vector<uint8_t> msg = envelope(c.options, c.keyOptions);
-        ASSERT_FALSE(msg.empty());
+        std::vector<uint8_t> msg;
+        ASSERT_TRUE(envelope(msg, c.options, c.keyOptions));
         DataBuffer der, out;
         ASSERT_TRUE(der.append(msg.data(), uint32_t(msg.size())));
         testsupport::RecordingLog log;
@@ -297,7 +337,8 @@
     };
     // One envelope serves all the cases, since they differ in the key the provider holds and not
     // in the message.
-    const std::vector<uint8_t> msg = envelope();
+    std::vector<uint8_t> msg;
+    ASSERT_TRUE(envelope(msg));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SoftProvider &soft = provider(c.cng ? cngKey() : capiKey(), c.withKey);
